The race-control web page section shows the page's address and the two codes, but handing them to someone with a tablet means retyping them. The address cannot be selected at all, and taking a code's whole label also takes its caption. Right-clicking the served address or a code should offer to copy exactly that, or a code together with the address, with a brief confirmation and a hint on hover. These texts follow the box's language. When there is nothing usable to copy, the entry is greyed out; for 0.0.0.0, the hover hint says what to enter instead. On the codes, these entries replace Qt's standard right-click menu.

The section exists so that somebody can open the race-control page on another device, and for that the operator needs to pass on an address and a code. Today lblWebServed is a plain label: it is created and placed, and nothing there makes its text selectable. The two code labels do get Qt::TextSelectableByMouse, so a code can at least be selected by hand. The address has to be read off the screen and retyped, which is slow and easy to get wrong.

Selecting a code is only half an answer as well. WriteTexts puts the caption and the code in one string, "View: %1" or "Vue : %1", so the label's text is never the code alone. With the view code VVVVVVVVVVVV in English, selecting the whole label and copying it yields "View: VVVVVVVVVVVV". Pasting that where a code is expected will probably fail, because the caption comes with it. The operator has to aim at the last word.

What I want is a right-click menu on each of the three labels. The served label offers the address, and each code label offers its code alone and its code together with the address. The combined entry matters because neither half is enough on its own: a person who receives only a code still has to ask where to use it.

I considered visible copy buttons. The geometry is fixed, and the bottom row already holds the view label from x 96, the control label from x 250 to 430 and then the new-codes button. Three more buttons would mean moving these controls or shrinking labels whose contents vary. Context menus need no room, and a tooltip saying "Right-click to copy" makes them discoverable.

Making lblWebServed selectable like the codes would be a smaller step, but it would repeat the same flaw: the text is "Served on http://%1/", possibly followed by the --web note, so a full selection would carry prose along with the address. The copied text should come from the state, not from the displayed sentence.

For the mechanism I use QAction objects on the labels with Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so no menu has to be kept as a member and the class declaration stays as it is. Each action carries the text it copies in its data. One small copyEntry lambda in the constructor creates an action and connects it. When triggered, it puts that data on the clipboard and shows "Copied" at the pointer through QToolTip.

The captions and the data are written in WriteTexts, which already derives the shown texts from the stored state. That choice settles ordering without further work: SetServed, SetCodes and SetLang all end there, so whichever comes last leaves the entries in agreement with the labels. The constructor calls WriteTexts too, after the labels and their actions exist, so the entries have English captions from the start. Looking the actions up by position in actions() is safe as long as the constructor adds the code alone first and the combined entry second, and I state that order in a comment.

Nothing to copy needs a clear rule. If FListening is empty, the label reads "Off" and there is no address. If a code is empty, the label shows only its caption. In both cases the entry's data is empty, and WriteCopyEntry disables an action whose value is empty. The combined entry needs both halves, so it is greyed when either is missing. The copy hint disappears under the same rule, so the box does not invite a click that would do nothing.

The address 0.0.0.0 deserves separate treatment. The page can listen on it, and the exposure text mentions it, but it means every interface of this computer and is not a destination a tablet can open. Copying http://0.0.0.0:8080/ for somebody else would hand over a dead address. PageUrl therefore returns an empty string for a listening address that starts with "0.0.0.0:", which greys the address entry and both combined entries. The codes alone remain copyable.

In that case the served label's tooltip explains the situation instead: it says that 0.0.0.0 stands for every interface and that a tablet needs this computer's address on its network. Finding that address automatically would mean enumerating interfaces through Qt Network and choosing among several of them, which is a separate concern and possibly a new link dependency for the user interface. I leave the served label's own text as it is, since it truthfully reports what is being listened on.

Take FListening as "127.0.0.1:8080", the view code as VVVVVVVVVVVV and English as the language. Now, the label reads "Served on http://127.0.0.1:8080/" and offers no way to take the address from it. Afterwards the label reads the same, its entry copies "http://127.0.0.1:8080/", the first entry on the view label copies "VVVVVVVVVVVV", and the second copies "http://127.0.0.1:8080/", a line break and "View: VVVVVVVVVVVV". I keep the caption in the combined form on purpose, because the receiver has to know which of the two codes it is.

Take "0.0.0.0:8080" with the same code. The served label still reads "Served on http://0.0.0.0:8080/", its entry is disabled, its tooltip gives the explanation, and only the code-alone entries can be used on the code labels. A loopback address is still offered, since it opens the page in a browser on this computer.

One visible difference needs to be accepted: with text selectable, a QLabel shows Qt's standard context menu, and Qt::ActionsContextMenu replaces it on the code labels. The selection flag stays, so dragging over a code and using the keyboard shortcut should go on working. I think the trade is right, because the stock menu's entries act on the selection, caption included, and they do not follow the box's own language setting.

A test should pin the data and the enabled state of the labels' actions rather than open a menu. It should cover an empty box, where all five entries are disabled, then served and coded states set in both orders, and the 0.0.0.0 case. Triggering the served entry and reading the clipboard checks the connection, and calling SetLang with "fr" should change the captions and the "View:" line inside the combined text while the address and the bare code remain the same. The program's tests already call SetServed with an empty address and the command line holding it, which is worth checking too: the entry must stay disabled there although the --web note is shown.

@@ -4,19 +4,50 @@
  * codes. Every setter that touches shown text ends in WriteTexts, which rewrites all the captions
  * from that state, so setters may be called in any order. The address edit reports a change only
  * when its trimmed text differs from the address last set from outside. The new-codes button asks
- * through Confirm before it signals.
+ * through Confirm before it signals. The served address and the codes can be copied from a
+ * right-click menu on their labels; WriteTexts also writes those entries, each with the text it
+ * copies, and greys the ones that have nothing to copy.
  */
 #include "ui/TWebSettingsBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ui/Fonts.h"
 #include "ui/StyleName.h"
 #include "ui/TWidgetCaption.h"
+
+namespace {
+
+// The page's address as a browser takes it. Empty when there is none to hand over: nothing is
+// served, or the page listens on 0.0.0.0, which means every interface and opens nothing on a
+// tablet.
+QString PageUrl(const QString& _Listening) {
+    if (_Listening.isEmpty() || _Listening.startsWith(QLatin1String("0.0.0.0:"))) {
+        return QString();
+    }
+    return QStringLiteral("http://%1/").arg(_Listening);
+}
+
+// Writes the copy entry at _Index of _Label's menu: its caption and the text it copies. An entry
+// with nothing to copy is greyed.
+void WriteCopyEntry(const QLabel* _Label, int _Index, const QString& _Caption,
+                    const QString& _Value) {
+    QAction* action = _Label->actions().at(_Index);
+    action->setText(_Caption);
+    action->setData(_Value);
+    action->setEnabled(!_Value.isEmpty());
+}
+
+} // namespace
 
 TWebSettingsBox::TWebSettingsBox(QWidget* _Parent) : TGroupBox(QString(), _Parent) {
     setObjectName(QStringLiteral("gboxWeb"));
@@ -36,6 +67,17 @@
         l->setGeometry(_Geometry);
         return l;
     };
+    // Adds one entry to a label's right-click menu. It copies the text that WriteTexts left in
+    // its data, then says so at the pointer.
+    const auto copyEntry = [this](QLabel* _Label) {
+        auto* action = new QAction(_Label);
+        _Label->addAction(action);
+        _Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+            QToolTip::showText(QCursor::pos(), Text("Copi\u00E9", "Copied"), this);
+        });
+    };
     // Labels at x 0, inputs from x 96, as in the other sections.
     lblWebAddress = label("lblWebAddress", {0, 32, 90, 22});
     edtWebAddress = new QLineEdit(this);
@@ -53,6 +95,7 @@
         }
     });
     lblWebServed = label("lblWebServed", {241, 32, 337, 22});
+    copyEntry(lblWebServed);
     lblWebExposure = label("lblWebExposure", {96, 56, 482, 36});
     lblWebExposure->setWordWrap(true);
     lblWebExposure->setFont(RobotoFont(10));
@@ -60,6 +103,11 @@
     lblWebViewCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblWebControlCode = label("lblWebControlCode", {250, 98, 180, 22});
     lblWebControlCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Two entries each, in the order WriteTexts expects: the code alone, then with the address.
+    for (QLabel* codeLabel : {lblWebViewCode, lblWebControlCode}) {
+        copyEntry(codeLabel);
+        copyEntry(codeLabel);
+    }
     btnNewWebCodes = new QPushButton(this);
     btnNewWebCodes->setObjectName(QStringLiteral("btnNewWebCodes"));
     btnNewWebCodes->setProperty(TWidgetCaption::DataProperty, true);
@@ -127,6 +175,19 @@
         served += Text(" (--web pour cette fois)", " (--web for this run)");
     }
     lblWebServed->setText(served);
+    const QString url = PageUrl(FListening);
+    const QString copyHint = Text("Clic droit pour copier", "Right-click to copy");
+    QString servedHint;
+    if (!url.isEmpty()) {
+        servedHint = copyHint;
+    } else if (!FListening.isEmpty()) {
+        servedHint = Text("0.0.0.0 d\u00E9signe toutes les interfaces : sur une tablette, entrez "
+                          "l'adresse de cet ordinateur sur son r\u00E9seau.",
+                          "0.0.0.0 stands for every interface: on a tablet, enter this "
+                          "computer's address on its network.");
+    }
+    lblWebServed->setToolTip(servedHint);
+    WriteCopyEntry(lblWebServed, 0, Text("Copier l'adresse", "Copy the address"), url);
     lblWebExposure->setText(
         Text("Vide : arr\u00EAt\u00E9e. 127.0.0.1 : cet ordinateur seul. 0.0.0.0 ou l'adresse "
              "d'une interface : qui a un "
@@ -138,5 +199,20 @@
     // An empty code leaves "View: " with nothing after it; codes come only through SetCodes.
     lblWebViewCode->setText(Text("Vue : %1", "View: %1").arg(FViewCode));
     lblWebControlCode->setText(Text("Commande : %1", "Control: %1").arg(FControlCode));
+    // With the address, the code keeps its caption, so the receiver knows which one it is.
+    const auto codeEntries = [&url, &copyHint](QLabel* _Label, const QString& _Code,
+                                               const QString& _Alone, const QString& _Both) {
+        const bool both = !url.isEmpty() && !_Code.isEmpty();
+        _Label->setToolTip(_Code.isEmpty() ? QString() : copyHint);
+        WriteCopyEntry(_Label, 0, _Alone, _Code);
+        WriteCopyEntry(_Label, 1, _Both,
+                       both ? QStringLiteral("%1\n%2").arg(url, _Label->text()) : QString());
+    };
+    codeEntries(lblWebViewCode, FViewCode, Text("Copier le code de vue", "Copy the view code"),
+                Text("Copier l'adresse et le code de vue", "Copy the address and the view code"));
+    codeEntries(lblWebControlCode, FControlCode,
+                Text("Copier le code de commande", "Copy the control code"),
+                Text("Copier l'adresse et le code de commande",
+                     "Copy the address and the control code"));
     btnNewWebCodes->setText(Text("NOUVEAUX CODES", "NEW CODES"));
 }
